The built-in re-registration test proves that registering `int` again deletes a client's primary constructor, but it never puts anything in the type's secondary constructor list. If registration left that list alone, a stale constructor would stay attached to `int`, and the test would still pass. Extend the test so that a client's secondary constructor is also shown to be deleted exactly once by the next registration, with the secondary list empty afterwards. Failures should show which of the two lists went wrong, and the test should confirm that neither constructor is deleted before that registration.

`CountingConstructor` increments the global `constructorDestructions` in its destructor, and the test adds one instance through `client.addConstructor` with the default category. That default is `Type::PRIMARY_FUNCTIONS`, so the test only ever looks at the primary list: size 2 after the client has added its constructor, and size 1 after the second registration. A type has two constructor lists, though, and `addConstructor` accepts `Type::SECONDARY_FUNCTIONS` as its second argument.

`Reflector` promises that registering a type again clears its members and services, and `Type::reset` is documented as discarding constructors without limiting that to one category. The present test therefore covers half of that promise. Suppose clearing stopped at the primary list. With the present lines, `constructorDestructions` is still 1, the primary list still has one entry, and every check passes. With a secondary counting constructor in place, its own counter stays at 0 where 1 is expected, and the secondary list has size 1 where it should be empty, so two checks fail and both point at the cause.

I give the secondary constructor a counter of its own instead of sharing `constructorDestructions` and expecting 2. A shared total of 2 is also what one constructor deleted twice and the other leaked would produce, and a total of 1 would not say which list was missed. The existing expectation of exactly 1 for the primary constructor also stays as it is, which matters because I do not want to alter a check that already does its job.

To feed two counters, `CountingConstructor` takes an `int&` and increments that in its destructor. A second, nearly identical struct would work as well, but it would repeat the `ConstructorInfo` base call and `instantiate` only to name another global. The referenced counters are globals, so they outlive any constructor the library deletes, even one deleted at process exit. I make the constructor `explicit`, since it now takes a single argument.

The comment above the struct needs care. It says that `createInstance` would show if this constructor had been kept, because it makes 7 instead of 0. That holds for the primary list, which is the one creation uses. A leftover secondary constructor would not affect `createInstance`, so `zero` would still hold 0. This is exactly why the secondary list needs direct checks, and the comment should limit its claim to a primary constructor. The comment at the top of the test likewise says each counted object is replaced by a standard one. That would be false for the secondary constructor, because the standard registration puts its parameterless constructor in the primary list only.

Before the second registration I also pin the starting state. `addConstructor` returns the pointer it was given, so I keep it and check that the secondary list has size 1 and that its front is that same object. Without this, an `addConstructor` that ignored the category would be harder to diagnose: the empty list afterwards would look correct for the wrong reason. The size check is an assertion because `front()` on an empty list is undefined. The pointer is not used after the second registration, since by then it should refer to a deleted object.

I also assert that both constructor counters are 0 at that point. The later expectation of 1 shows only that a deletion has happened at some time, so a deletion while the constructors are being added would satisfy it too. With 0 before and 1 after, the deletion is tied to the registration named `again`. In a correct run, both counters go from 0 to 1, the primary list goes from 2 entries to 1, and the secondary list goes from 1 entry to none.

I keep all of this inside the existing test instead of adding another one. The test changes the process-wide `int` entry and starts by requiring that `int` has no aliases, so a second test registering `int` in the same process would make the result depend on execution order. No further registration is needed, so the alias count and the registry size checks are unaffected.

@@ -14,13 +14,16 @@
 
 namespace {
 
-// Registers int again with services that count their own destruction, then registers it once more
-// and checks that each was deleted exactly once and replaced by a standard one. The counters are
-// globals because the services are deleted inside the library, out of the test's reach. The rest
-// of the test confirms that the Type object, its name and the size of the registry are unchanged.
+// Registers int again with services and constructors that count their own destruction, then
+// registers it once more and checks that each was deleted exactly once. Standard ones replace the
+// reader-writer, the comparator and the primary constructor; the secondary constructor list is
+// left empty. The counters are globals because the objects are deleted inside the library, out of
+// the test's reach. The rest of the test confirms that the Type object, its name and the size of
+// the registry are unchanged.
 int readerWriterDestructions = 0;
 int comparatorDestructions = 0;
 int constructorDestructions = 0;
+int secondaryConstructorDestructions = 0;
 
 struct CountingReaderWriter : ReaderWriter
 {
@@ -36,12 +39,18 @@
 };
 
 // Makes 7 where the standard constructor makes 0, so createInstance would show if this one had
-// been kept.
+// been kept as a primary constructor. It counts into the counter it is given, so that the primary
+// and the secondary list can be told apart.
 struct CountingConstructor : ConstructorInfo
 {
-    CountingConstructor() : ConstructorInfo(typeOf<int>(), ParameterList(), "", "") {}
-    ~CountingConstructor() override { ++constructorDestructions; }
+    explicit CountingConstructor(int& counter)
+        : ConstructorInfo(typeOf<int>(), ParameterList(), "", ""), destructions(counter)
+    {}
+    ~CountingConstructor() override { ++destructions; }
     Value instantiate(ValueList&) const override { return Value(7); }
+
+private:
+    int& destructions;
 };
 
 } // namespace
@@ -59,9 +68,17 @@
     AtomicValueReflector<int> client("int");
     client.setReaderWriter(new CountingReaderWriter());
     client.setComparator(new CountingComparator());
-    client.addConstructor(new CountingConstructor());
+    client.addConstructor(new CountingConstructor(constructorDestructions));
+    const ConstructorInfo* const secondary = client.addConstructor(
+        new CountingConstructor(secondaryConstructorDestructions), Type::SECONDARY_FUNCTIONS);
     // One constructor from the client's own registration plus the counting one.
     ASSERT_EQ(intType.getConstructors(Type::PRIMARY_FUNCTIONS).size(), 2u);
+    // The client's own registration adds no secondary constructor, so the counting one is alone.
+    ASSERT_EQ(intType.getConstructors(Type::SECONDARY_FUNCTIONS).size(), 1u);
+    EXPECT_EQ(intType.getConstructors(Type::SECONDARY_FUNCTIONS).front(), secondary);
+    // Both are still alive, so the next registration is what deletes them.
+    ASSERT_EQ(constructorDestructions, 0);
+    ASSERT_EQ(secondaryConstructorDestructions, 0);
 
     const AtomicValueReflector<int> again("int");
 
@@ -69,6 +86,7 @@
     EXPECT_EQ(readerWriterDestructions, 1);
     EXPECT_EQ(comparatorDestructions, 1);
     EXPECT_EQ(constructorDestructions, 1);
+    EXPECT_EQ(secondaryConstructorDestructions, 1);
 
     EXPECT_TRUE(intType.isDefined());
     EXPECT_EQ(intType.getName(), "int");
@@ -81,6 +99,8 @@
     EXPECT_EQ(intType.getAlias(1), "int");
     EXPECT_EQ(&Reflection::getType("int"), &intType);
 
+    // Creation never uses the secondary list, so a constructor left there would show only here.
+    EXPECT_TRUE(intType.getConstructors(Type::SECONDARY_FUNCTIONS).empty());
     ASSERT_EQ(intType.getConstructors(Type::PRIMARY_FUNCTIONS).size(), 1u);
     // The extra parentheses keep the comma between the template arguments from splitting the
     // macro's arguments.
